The script test for a send that continues an existing chat looks for the target field by itself. A wrong attachment count or fresh-chat flag beside it goes unnoticed by that check, and a failure does not show the payload that was found.

Please check the whole payload there, and do the same for a send that leaves the attachment count, target and fresh-chat flag at their defaults. Also check that the thread id, message, attempt id and target id each occur exactly once in the script, inside the payload. Keep the opening comment in step with the tests.

The last check in the fixture-hosts test searches the script for `"targetRemoteThreadId":"conv-1"` and requires only that the search does not end in `std::string::npos`. That proves the target arrives under the right name. It says nothing about the fields around it, although the page receives them all together and acts on the combination.

The combination matters most for the fields a caller may leave out. `ChatgptSendScript` gives `attachment_count` the default 0 and `start_new_chat` the default false, and it has an optional `target_remote_thread_id`. Suppose the builder wrote `"startNewChat":true` next to the target `conv-1`. The present search would still find its fragment and pass, although the page would be told both to continue a chat and to start a fresh one. Comparing the complete object fails on that payload, because the expected text ends with `"startNewChat":false}`.

I could write the full literal into another `find` call, but a failing `EXPECT_NE` on a position would print only that both sides are `npos`. The reader would then have to build the script by hand to see what differs. Taking the object out of the script first and comparing it with `EXPECT_EQ` puts the actual and the expected payload next to each other in the test output. For that I want a small helper, `payload_literal`, placed beside `count`.

The helper looks for `const payload = {"threadId":` rather than the bare assignment, so a different local variable called `payload` in the page code is unlikely to be taken for it. It returns the text from the opening brace through the brace of the first `};`. A message containing `};` would cut the result short, so the helper's comment states that limit, and none of the values I pass to it contain that pair. A full JSON reader would remove the limit, but it is more machinery than these inputs need. If the assignment or its end is missing, the helper returns an empty string, which fails every comparison made with it.

For the defaults I use a send with only `thread_2`, `chatgpt`, `hi` and `attempt_2` set. The expected object has `"attachmentCount":0`, `"targetRemoteThreadId":null` and `"startNewChat":false`. This pins that an unset value is written out and not left out of the object. In the fixture-hosts test, the texts `t`, `m`, `a` and `conv-1` give the same shape with the target filled in. The full comparison there includes the old fragment, so no existing expectation is lost.

The header of the builder promises that the values reach the page only as one JSON payload literal. Finding a value in the payload does not prove the second half of that promise, since a copy elsewhere in the script would go unnoticed. I therefore count each distinctive text twice, once in the extracted payload and once in the whole script, and expect 1 both times. With `thread-only-here`, a stray copy in a log string would raise the script's count to 2 while the payload's count stayed at 1, so the failure would also show where the extra copy is.

That check needs values the page code would not contain on its own, which is why the texts are deliberately odd. I leave `service` out of the loop, because `chatgpt` also occurs in host names and a count of it would mean nothing. The message uses plain letters and hyphens, so escaping does not change it and the raw text can be searched for directly. `count` already does what is needed here and stays as it is.

Nothing in the builder has to change, because these expectations follow from its declared defaults and its stated contract. The opening comment describes a first and a second test, which would be wrong once two more stand between them. I reword it so that it covers the defaults, the single occurrence of the texts and the payload of the continued chat.

@@ -1,8 +1,9 @@
 /*
  * Builds the ChatGPT page script from a send's values and a set of provider hosts, then searches
  * the finished text for the exact literals it must hold. The first test covers escaping and the
- * script's outer shape with the shipped hosts. The second swaps in local hosts with ports and
- * checks what is derived from them.
+ * script's outer shape with the shipped hosts. The next two cover the payload's default values and
+ * that a send's ids and message stand in the payload alone. The last swaps in local hosts with
+ * ports and checks what is derived from them, and the payload of a send that continues a chat.
  */
 #include "bridge/chatgpt_bridge_script.hpp"
 
@@ -16,6 +17,18 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The object the script assigns to `payload`, so that a failed comparison shows it whole. It is
+// read up to the first "};", which the values of a send checked this way must not contain.
+// Empty when the script has no such object.
+std::string payload_literal(const std::string& script) {
+  const std::string opening = "const payload = ";
+  auto from = script.find(opening + R"({"threadId":)");
+  if (from == std::string::npos) return "";
+  from += opening.size();
+  auto to = script.find("};", from);
+  return to == std::string::npos ? "" : script.substr(from, to + 1 - from);
 }
 
 TEST(ChatgptBridgeScript, ValuesEnterAsOneEscapedPayloadLiteral) {
@@ -46,6 +59,32 @@
   EXPECT_TRUE(script->ends_with("\n})();\n"));
 }
 
+TEST(ChatgptBridgeScript, PayloadSpellsOutTheDefaultsOfASend) {
+  auto script = build_chatgpt_bridge_script(
+      shipped_provider_hosts(),
+      {.thread_id = "thread_2", .service = "chatgpt", .message = "hi", .attempt_id = "attempt_2"});
+  ASSERT_TRUE(script.ok()) << script.error();
+  EXPECT_EQ(payload_literal(*script),
+            R"({"threadId":"thread_2","service":"chatgpt","message":"hi","attemptId":"attempt_2","attachmentCount":0,"targetRemoteThreadId":null,"startNewChat":false})");
+}
+
+// The texts are ones the page code would not hold by itself, so a second match is a stray copy.
+TEST(ChatgptBridgeScript, IdsAndMessageStandOnlyInThePayload) {
+  const ChatgptSendScript send{.thread_id = "thread-only-here",
+                               .service = "chatgpt",
+                               .message = "message-only-here",
+                               .attempt_id = "attempt-only-here",
+                               .target_remote_thread_id = "target-only-here"};
+  auto script = build_chatgpt_bridge_script(shipped_provider_hosts(), send);
+  ASSERT_TRUE(script.ok()) << script.error();
+  const auto payload = payload_literal(*script);
+  for (const auto& text :
+       {send.thread_id, send.message, send.attempt_id, *send.target_remote_thread_id}) {
+    EXPECT_EQ(count(payload, text), 1u) << text;
+    EXPECT_EQ(count(*script, text), 1u) << text;
+  }
+}
+
 TEST(ChatgptBridgeScript, FixtureHostsGiveHostNamesWithoutPortsAndTheirOwnHome) {
   auto hosts = shipped_provider_hosts();
   hosts.chatgpt = {"127.0.0.1:8443", "localhost:9"};
@@ -61,7 +100,8 @@
   // host list above drops.
   EXPECT_NE(script->find(R"(const CHATGPT_HOME_URL = "http:\/\/127.0.0.1:8443\/";)"),
             std::string::npos);
-  EXPECT_NE(script->find(R"("targetRemoteThreadId":"conv-1")"), std::string::npos);
+  EXPECT_EQ(payload_literal(*script),
+            R"({"threadId":"t","service":"chatgpt","message":"m","attemptId":"a","attachmentCount":0,"targetRemoteThreadId":"conv-1","startNewChat":false})");
 }
 
 }  // namespace
